RewardMgr handles its three reward dialogs through three hand-copied sequences that have drifted apart. When dialogs overlap, the shared mask takes the darkness of whichever opened last. It lightens behind an open prop dialog, and it stays too dark once that dialog closes over another one. Closing the plain or prop dialog during its light burst still switches on the buttons of the closed dialog. Rewrite the dialog handling so that what differs per dialog is stated once, the mask always suits the dialogs still open, and closing a dialog ends its burst. Payouts and button names stay unchanged.

The three dialogs share one mask and go through the same life: store the record, count the offer, raise the mask, switch the root on with its contents hidden, reveal the contents, and later switch the root off. Today each Show and Hide method spells out its part of that sequence with its own member names. The differences between the dialogs are therefore scattered over many methods, and two of them have turned into faults.

The first fault is the mask. Each Show method calls RaiseMask with its own constant, and RaiseMask fades to exactly that value without asking what else is open. Each Hide method calls LowerMask only when Showing() returns Kind::None. So the mask's darkness is decided by the last opening and is never revised while any dialog remains open.

Take the plain dialog open with the mask at kMaskAlpha, which is 0.7, and then open the prop dialog. The mask fades to kPropMaskAlpha, 0.8, which is right. When HidePropReward runs, Showing() returns Kind::Other, LowerMask is skipped, and the mask stays at 0.8 behind a dialog that asks for 0.7. In the reverse order, with the prop dialog open at 0.8, ShowOtherReward fades the mask to 0.7 although the prop dialog is still open and, by the order in Showing(), is the one on top.

The second fault is the light burst. HideBoxReward stops the pending reveal, and its comment explains that a closed dialog would otherwise have its row and buttons switched on. HideOtherReward and HidePropReward have the same problem with a tween instead of a task, and they do nothing about it. If the plain dialog closes 0.1 seconds into the 0.35 second burst, the tween still completes and switches on obj_OtherButton and row_OtherRewards under an inactive root. The player sees nothing, because the root is off, but the scene state is wrong, and the box dialog already avoids exactly this.

I could patch each method separately, but that would add one more copied line to each sequence and leave the cause in place. I prefer to describe each dialog once: its root, buttons, icon row, lights and mask darkness. A small struct, DialogParts, filled by PartsOf for a given Kind, does that. A part that a dialog lacks is null, which suits the existing SetActive helper because it skips null objects.

The header stays as it is, so I cannot add private members to RewardMgr. That is no obstacle, because the dialog objects and the mask constants are public and free functions in the anonymous namespace can read them. Only the record, the offer counter, the reveal task's id and the private methods have to be used from inside the class, and those uses stay in the member functions.

For the mask, I compute the darkest value that any open dialog asks for, in OpenMaskAlpha. RaiseMask then fades to the larger of its argument and that value. I keep the argument, because the Show methods call RaiseMask before they switch the root on, so the dialog being opened does not count as open yet. With the prop dialog open, ShowOtherReward now gives the maximum of 0.7 and 0.8, so the mask stays at 0.8.

LowerMask becomes the place that decides how far the mask may go down. If OpenMaskAlpha is above 0, it fades to that value through RaiseMask and returns; otherwise it clears the mask and switches it off as it does now. The Hide methods can then call it without a condition. In the first example, closing the prop dialog over the plain one brings the mask from 0.8 back to 0.7, and closing the plain dialog afterwards switches it off.

One edge case is a Hide call for a dialog that is not open while another one is. LowerMask then starts a fade towards the value the mask already has, or is already heading for, so the result is the same and at worst a running fade takes slightly longer. When no dialog is open, such a call clears the mask, which is also what happens today.

Closing goes through CloseDialog, which returns at once when the root is not active, kills the tween on the lights if the dialog has any, and switches the root off. It returns whether the dialog was open. HidePropReward needs that answer, because TileMgr also calls it, and hiding a dialog that is not open must not resume a game paused for another reason. The box dialog has no lights and keeps its StopTask call, since its reveal is a timed task. Reopening a dialog right after a cancelled burst is safe, because opening it hides the contents again and BurstLights starts a new burst.

Showing and IsShowing can use the same description. Showing walks a fixed order of prop, plain, box, which is the order of its present checks, and returns the first open kind. IsShowing looks at the root of the requested kind and keeps its special meaning for Kind::None, which is true when no dialog is open. The driver's snapshot and ResumeMgr depend on these two answers, so neither may change.

The two video buttons are the last copied sequence. Both refuse a press on a closed dialog, ask for the video, and on the answer check that the manager is alive, that offer_ has not moved and that the dialog is still open. Only the payment differs. I put the shared checks into one local lambda in ButtonClick that takes the kind and a payment function. The offer is still captured when the video is requested, so a video asked for at offer 4 still pays nothing once another opening has made it 5.

The prop payment needs care. Its confirm callback may destroy the manager, so the payment makes its own Ref before it runs the callback and reads that Ref again before calling HidePropReward. The dialog still closes after the confirm, so play stays paused while the callback runs. The box payment only calls BoxConfirmed with 2 and true, exactly as now. Passing the payment as a plain function pointer makes sure that it captures nothing that could go stale while the video plays.

A test should pin both overlap orders by letting the fades finish and reading the mask's alpha: 0.8 while the prop dialog is open, whichever opened first, then 0.7 after it closes over the plain dialog, and an inactive mask once both are closed. A second test should close the plain dialog and the prop dialog before their bursts end, step past 0.35 seconds and expect their buttons to be off. It should then reopen each dialog and expect the buttons to appear. The existing checks on payouts and late video answers should hold unchanged.

@@ -3,10 +3,13 @@
  * the record each dialog was opened with. A Show method stores the record, counts a new offer,
  * raises the mask and reveals the buttons after a delay or light burst. ButtonClick checks that
  * the dialog is still open before it acts, and the video buttons check again when the answer
- * arrives. Whether a dialog is open is read from its scene object's active flag, and the mask goes
- * down only when no dialog is left.
+ * arrives. Whether a dialog is open is read from its scene object's active flag. PartsOf states how
+ * the dialogs differ; opening, closing and the mask all work from it. The mask is as dark as the
+ * darkest open dialog asks for, and it is switched off only when no dialog is left.
  */
 #include "game/meta/RewardMgr.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/Bounds.h"
@@ -25,6 +28,46 @@
 
 constexpr int kPropHostState = 13;
 
+using Kind = RewardMgr::Kind;
+
+// The dialogs from the one drawn on top to the one at the bottom.
+constexpr std::array<Kind, 3> kTopDown{Kind::Prop, Kind::Other, Kind::Box};
+
+// What sets one dialog apart from the others. A part that a dialog does not have is null.
+struct DialogParts {
+    eng::SceneObject* root = nullptr;     // its active flag says whether the dialog is open
+    eng::SceneObject* buttons = nullptr;  // hidden until the reveal
+    eng::SceneObject* row = nullptr;      // the icons, hidden until the reveal
+    eng::SceneObject* lights = nullptr;   // their burst ends in the reveal; the box uses a timer
+    float maskAlpha = 0;                  // how dark the mask has to be behind the dialog
+};
+
+DialogParts PartsOf(const RewardMgr& m, Kind kind) {
+    switch (kind) {
+        case Kind::Box:
+            return {.root = m.obj_BoxReward,
+                    .buttons = m.obj_BoxButtons,
+                    .row = m.row_BoxRewards,
+                    .lights = nullptr,
+                    .maskAlpha = RewardMgr::kMaskAlpha};
+        case Kind::Other:
+            return {.root = m.obj_OtherReward,
+                    .buttons = m.obj_OtherButton,
+                    .row = m.row_OtherRewards,
+                    .lights = m.obj_OtherLights,
+                    .maskAlpha = RewardMgr::kMaskAlpha};
+        case Kind::Prop:
+            return {.root = m.obj_PropReward,
+                    .buttons = m.obj_PropButtons,
+                    .row = nullptr,
+                    .lights = m.obj_PropLights,
+                    .maskAlpha = RewardMgr::kPropMaskAlpha};
+        case Kind::None:
+            break;
+    }
+    return {};
+}
+
 void SetActive(eng::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -35,6 +78,32 @@
 
 void CountRewarded() {
     DataMgr::SetRewarded_Count(eng::SaturatingAdd(DataMgr::Rewarded_Count(), 1));
+}
+
+// The darkest mask that the dialogs open now ask for; 0 when none is open.
+float OpenMaskAlpha(const RewardMgr& m) {
+    float alpha = 0;
+    for (const Kind kind : kTopDown) {
+        const DialogParts d = PartsOf(m, kind);
+        if (Active(d.root)) alpha = std::max(alpha, d.maskAlpha);
+    }
+    return alpha;
+}
+
+// Switches the dialog on with its contents still hidden; the caller starts the reveal.
+void OpenDialog(const DialogParts& d) {
+    SetActive(d.root, true);
+    SetActive(d.buttons, false);
+    SetActive(d.row, false);
+}
+
+// Returns whether the dialog was open.
+bool CloseDialog(const DialogParts& d) {
+    if (!Active(d.root)) return false;
+    // A burst still running would switch on the contents of the closed dialog when it completes.
+    if (d.lights) eng::Tweens::Kill(*d.lights);
+    SetActive(d.root, false);
+    return true;
 }
 
 void Run(const std::function<void()>& f) {
@@ -70,36 +139,34 @@
 }
 
 RewardMgr::Kind RewardMgr::Showing() const {
-    if (Active(obj_PropReward)) return Kind::Prop;
-    if (Active(obj_OtherReward)) return Kind::Other;
-    if (Active(obj_BoxReward)) return Kind::Box;
+    for (const Kind kind : kTopDown) {
+        if (Active(PartsOf(*this, kind).root)) return kind;
+    }
     return Kind::None;
 }
 
 bool RewardMgr::IsShowing(Kind kind) const {
-    switch (kind) {
-        case Kind::Box:
-            return Active(obj_BoxReward);
-        case Kind::Other:
-            return Active(obj_OtherReward);
-        case Kind::Prop:
-            return Active(obj_PropReward);
-        case Kind::None:
-            break;
-    }
-    // Reached for Kind::None: true when none of the three dialogs is open.
-    return Showing() == Kind::None;
+    // Kind::None has no root: it is showing when none of the three dialogs is open.
+    if (kind == Kind::None) return Showing() == Kind::None;
+    return Active(PartsOf(*this, kind).root);
 }
 
 void RewardMgr::RaiseMask(float alpha) {
     if (!mask) return;
     eng::Tweens::Kill(*mask);
     mask->GameObject().SetActive(true);
-    eng::Tweens::Fade(*mask, alpha, kMaskSeconds);
+    // A dialog that is already open may need a darker mask than the one being opened.
+    eng::Tweens::Fade(*mask, std::max(alpha, OpenMaskAlpha(*this)), kMaskSeconds);
 }
 
 void RewardMgr::LowerMask() {
     if (!mask) return;
+    // While a dialog is open, the mask only goes down as far as that dialog allows.
+    const float needed = OpenMaskAlpha(*this);
+    if (needed > 0) {
+        RaiseMask(needed);
+        return;
+    }
     // A fade still running would go on changing the alpha after it is set to 0. Starting from 0
     // also lets the next RaiseMask fade in from clear.
     eng::Tweens::Kill(*mask);
@@ -148,10 +215,9 @@
 void RewardMgr::ShowBoxReward(Reward_Param param) {
     Remember(Kind::Box, std::move(param));
     ++offer_;
-    RaiseMask(kMaskAlpha);
-    SetActive(obj_BoxReward, true);
-    SetActive(obj_BoxButtons, false);
-    SetActive(row_BoxRewards, false);
+    const DialogParts d = PartsOf(*this, Kind::Box);
+    RaiseMask(d.maskAlpha);
+    OpenDialog(d);
     FillItems(obj_BoxRewards, text_BoxTexts);
     // A reveal left over from an earlier opening would show this dialog's icons and buttons too
     // early.
@@ -172,21 +238,20 @@
 void RewardMgr::ShowOtherReward(Reward_Param param) {
     Remember(Kind::Other, std::move(param));
     ++offer_;
-    RaiseMask(kMaskAlpha);
-    SetActive(obj_OtherReward, true);
-    SetActive(obj_OtherButton, false);
-    SetActive(row_OtherRewards, false);
+    const DialogParts d = PartsOf(*this, Kind::Other);
+    RaiseMask(d.maskAlpha);
+    OpenDialog(d);
     FillItems(obj_OtherRewards, text_OtnerTexts);
-    BurstLights(obj_OtherLights, obj_OtherButton, row_OtherRewards);
+    BurstLights(d.lights, d.buttons, d.row);
 }
 
 void RewardMgr::ShowPropReward(Reward_Param param) {
     Remember(Kind::Prop, std::move(param));
     ++offer_;
-    RaiseMask(kPropMaskAlpha);
-    SetActive(obj_PropReward, true);
-    SetActive(obj_PropButtons, false);
-    BurstLights(obj_PropLights, obj_PropButtons, nullptr);
+    const DialogParts d = PartsOf(*this, Kind::Prop);
+    RaiseMask(d.maskAlpha);
+    OpenDialog(d);
+    BurstLights(d.lights, d.buttons, d.row);
     // Only play is paused here; an offer that opens as play stops leaves that state alone.
     if (GameMgr::CompareState(GAME_STATE::GAME)) GameMgr::Instance->state = GAME_STATE::PAUSED;
     Constant::changeState(kPropHostState);
@@ -196,21 +261,19 @@
     // Otherwise the waiting reveal would still play its sound and switch on the row and buttons of
     // a closed dialog.
     StopTask(reveal_);
-    SetActive(obj_BoxReward, false);
-    if (Showing() == Kind::None) LowerMask();
+    CloseDialog(PartsOf(*this, Kind::Box));
+    LowerMask();
 }
 
 void RewardMgr::HideOtherReward() {
-    SetActive(obj_OtherReward, false);
-    if (Showing() == Kind::None) LowerMask();
+    CloseDialog(PartsOf(*this, Kind::Other));
+    LowerMask();
 }
 
 void RewardMgr::HidePropReward() {
-    // Read before the dialog is switched off. Hiding a dialog that was not open must not resume a
-    // game paused for another reason.
-    const bool wasOpen = Active(obj_PropReward);
-    SetActive(obj_PropReward, false);
-    if (Showing() == Kind::None) LowerMask();
+    // Hiding a dialog that was not open must not resume a game paused for another reason.
+    const bool wasOpen = CloseDialog(PartsOf(*this, Kind::Prop));
+    LowerMask();
     if (wasOpen && GameMgr::CompareState(GAME_STATE::PAUSED)) GameMgr::Instance->state = GAME_STATE::GAME;
 }
 
@@ -242,22 +305,24 @@
 
 void RewardMgr::ButtonClick(const std::string& name) {
     SoundMgr::PlayOneShot(Clips::CLICK);
-    // The video may answer after this manager is gone, so the handlers below hold a Ref and test
-    // it instead of capturing this.
-    eng::Ref<RewardMgr> self(this);
-    const int offer = offer_;
+    // Asks for a video on behalf of an open dialog and runs `pay` if the answer still fits it.
+    const auto askVideo = [this](Kind kind, void (*pay)(RewardMgr&)) {
+        if (!IsShowing(kind)) return;
+        // The video may answer after this manager is gone, so the handler holds a Ref and tests it
+        // instead of capturing this.
+        Constant::openVideo([self = eng::Ref<RewardMgr>(this), offer = offer_, kind, pay] {
+            RewardMgr* m = self.Get();
+            // An opening of any kind counts: a video asked for at offer_ 4 pays nothing once
+            // another dialog has made it 5, even if a dialog of this kind is showing again.
+            if (!m || m->offer_ != offer || !m->IsShowing(kind)) return;
+            pay(*m);
+        });
+    };
     // A press on a dialog that has closed (a second tap, a stale press) does nothing.
     if (name == "BoxReward") {
         if (IsShowing(Kind::Box)) BoxConfirmed(1, false);
     } else if (name == "BoxDouble") {
-        if (!IsShowing(Kind::Box)) return;
-        Constant::openVideo([self, offer] {
-            RewardMgr* m = self.Get();
-            // An opening of any kind counts: a video asked for at offer_ 4 pays nothing once
-            // another dialog has made it 5, even if a box dialog is showing again.
-            if (!m || m->offer_ != offer || !m->IsShowing(Kind::Box)) return;
-            m->BoxConfirmed(2, true);
-        });
+        askVideo(Kind::Box, [](RewardMgr& m) { m.BoxConfirmed(2, true); });
     } else if (name == "OtherReward") {
         if (!IsShowing(Kind::Other)) return;
         const Reward_Param shown = Record(Kind::Other);
@@ -265,11 +330,9 @@
         eng::PrefStore::Transaction claim;
         Run(shown.callback_Confirm);
     } else if (name == "PropReward") {
-        if (!IsShowing(Kind::Prop)) return;
-        Constant::openVideo([self, offer] {
-            RewardMgr* m = self.Get();
-            if (!m || m->offer_ != offer || !m->IsShowing(Kind::Prop)) return;
-            const Reward_Param accepted = m->Record(Kind::Prop);
+        askVideo(Kind::Prop, [](RewardMgr& m) {
+            const eng::Ref<RewardMgr> self(&m);
+            const Reward_Param accepted = m.Record(Kind::Prop);
             {
                 eng::PrefStore::Transaction claim;
                 CountRewarded();
